The helpers that read the LCD picture back in the text editor tests are harder to follow than the display they check. ReadLine matches glyphs with a single loop that resets its own counter and changes candidate halfway through. The size of a character cell is repeated as bare 16s and 30s in ReadLine, in CellInverted and in the pixel check on the prompt's E. Please make the glyph matching readable and have the cell geometry stated in one place, using the dimensions the display already declares. What the tests check, and the text ReadLine returns, must stay the same.

ReadLine recovers the text of a display line by comparing each cell with the font, and it does so in one loop over bit. That loop walks the pixels of a glyph, but on a mismatch it also executes ++code, bit = -1, so the same counter drives both the scan of a glyph and the search through the character set. The loop condition therefore has to test code and bit together, and the row and x of a pixel have to be recovered by division and remainder. The comment above the function has to explain the restart, which suggests that the control flow does not explain itself.

The second awkwardness is the geometry. ReadLine multiplies by 16 and 30, CellInverted does the same, and the check on the prompt's E uses 30 and 16 as loop bounds, 80 as the left edge of the cell, and 7 and 9 for the glyph's last pixel and the end of its repeat. LcdFrame already declares kCellWidth and kCellHeight, and the font header declares kLcdGlyphWidth, so these numbers are second copies of facts that have names. The 80 is the least obvious, because it is really column 5 times a cell width of 16.

I want two small helpers. CellPixel takes a column, a line and a position inside the cell, and is the only place that turns them into frame coordinates. CellShows answers whether a cell shows a given character, with two plain nested loops over glyph rows and pixels and an early return false at the first difference. ReadLine then only has to advance code while it is within the font and the cell does not show it, which is one while statement.

I considered just replacing the numbers with the constants inside the existing loop. That would remove the literals but leave the counter reset, which is the harder part to read. Another option would be to render each candidate with LcdFrame::drawCharacter and compare the two pictures. I reject that, because the test would then compare the drawing code with itself, whereas matching against LcdGlyph keeps the font as the independent reference.

The search order and the outcome have to stay the same. Take the cell under the visible cursor: CellInverted relies on glyph row 0 being blank in every glyph and lit only when inverted. Under the present loop each candidate fails at bit 0, code climbs from 32 to 127, the loop ends, and ReadLine appends '?'. With CellShows each candidate returns false at row 0, x 0, the while stops at the same 127, and the same '?' is appended. For a cell that matches, both forms stop at the first matching code, counting upwards from kLcdFirstGlyph, so if two glyphs ever looked alike the lower code would still win.

The pixel positions also agree. For bit 17 the present loop computes row 2 and x 1, and for column 5 of line 0 it reads pixel (81, 4). CellPixel with x 1 and y 4 in the same cell gives 5 times 16 plus 1, and 0 times 30 plus 4, which is the same pixel. Only the even pixel rows are compared, as now, because y is passed as 2 * row and the largest row, 14, gives 28.

The doubling of rows is covered by the loop over the prompt's E, so that check must keep its full strength. Its bounds become kCellHeight and kCellWidth, which are 30 and 16. std::min(x, 7) becomes a minimum with kLcdGlyphWidth - 1, and x < 9 becomes x <= kLcdGlyphWidth, which accepts the same values 0 to 8. At x 8 the expected value is still the glyph's last pixel, and at x 9 it is still kBlue. I name the column promptE so that the 5 explains itself, and I keep reading through window->frame(), since a reference held in the test would outlive the window once Enter closes it.

No new test case is needed, because the existing comparisons exercise the helpers directly: the prompt must read back as kPrompt, and the E must match pixel by pixel. A mistake in CellPixel's arithmetic would most likely show up in the first of these. The constants come from LcdFrame.h and LcdFont.h, which the tests already use for kColumns and LcdGlyph, so no other file is affected.

@@ -26,18 +26,30 @@
     QTRY_VERIFY(!window);  // closed and gone
 }
 
-// The text on a display line as drawn, read back by matching each cell's even pixel rows against the
-// font: a mismatch moves on to the next glyph and starts the cell again.
+// The pixel at (x, y) within a character cell of the display.
+std::uint8_t CellPixel(const LcdFrame& frame, int column, int line, int x, int y) {
+    return frame.pixel(column * LcdFrame::kCellWidth + x, line * LcdFrame::kCellHeight + y);
+}
+
+// Whether the even pixel rows of a cell show the character's glyph.
+bool CellShows(const LcdFrame& frame, int column, int line, int code) {
+    const auto glyph = LcdGlyph(static_cast<unsigned char>(code));
+    for (int row = 0; row < kLcdGlyphHeight; ++row) {
+        for (int x = 0; x < kLcdGlyphWidth; ++x) {
+            const bool lit = CellPixel(frame, column, line, x, 2 * row) == LcdFrame::kWhite;
+            if (lit != ((glyph[static_cast<std::size_t>(row)] & (0x80 >> x)) != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The text on a display line as drawn: the first character of the font that each cell shows, or '?'
+// for a cell that shows none.
 std::string ReadLine(const LcdFrame& frame, int line) {
     std::string text;
     for (int column = 0; column < LcdFrame::kColumns; ++column) {
         int code = kLcdFirstGlyph;
-        for (int bit = 0; code <= kLcdLastGlyph && bit < kLcdGlyphHeight * kLcdGlyphWidth; ++bit) {
-            const int row = bit / kLcdGlyphWidth, x = bit % kLcdGlyphWidth;
-            const bool lit = frame.pixel(column * 16 + x, line * 30 + 2 * row) == LcdFrame::kWhite;
-            const auto glyph = LcdGlyph(static_cast<unsigned char>(code));
-            if (lit != ((glyph[static_cast<std::size_t>(row)] & (0x80 >> x)) != 0)) ++code, bit = -1;
-        }
+        while (code <= kLcdLastGlyph && !CellShows(frame, column, line, code)) ++code;
         text += code <= kLcdLastGlyph ? static_cast<char>(code) : '?';
     }
     return text;
@@ -45,7 +57,7 @@
 
 bool CellInverted(const LcdFrame& frame, int column, int line) {
     // Glyph row 0 is blank in every glyph, so it is lit only when inverted.
-    return frame.pixel(column * 16, line * 30) == LcdFrame::kWhite;
+    return CellPixel(frame, column, line, 0, 0) == LcdFrame::kWhite;
 }
 
 // Plays keys on a display window: '<' and '>' are the arrow keys, '~' Backspace; anything else is typed.
@@ -105,10 +117,13 @@
         QCOMPARE(window->windowModality(), Qt::ApplicationModal);
         QCOMPARE(window->text(), std::string("Boiler room"));
         QCOMPARE(ReadLine(window->frame(), 0), std::string(kPrompt));
-        for (int y = 0; y < 30; ++y) {  // each glyph row drawn twice, its last pixel once more, in 16 pixels
-            for (int x = 0; x < 16; ++x) {
-                const std::uint8_t drawn = window->frame().pixel(80 + std::min(x, 7), y & ~1);  // the prompt's E
-                QCOMPARE(window->frame().pixel(80 + x, y), x < 9 ? drawn : LcdFrame::kBlue);
+        // Each glyph row is drawn twice and its last pixel once more; the rest of the cell stays blue.
+        const int promptE = 5;  // the column of the prompt's E
+        for (int y = 0; y < LcdFrame::kCellHeight; ++y) {
+            for (int x = 0; x < LcdFrame::kCellWidth; ++x) {
+                const int glyphX = std::min(x, kLcdGlyphWidth - 1);
+                const std::uint8_t drawn = CellPixel(window->frame(), promptE, 0, glyphX, y & ~1);
+                QCOMPARE(CellPixel(window->frame(), promptE, 0, x, y), x <= kLcdGlyphWidth ? drawn : LcdFrame::kBlue);
             }
         }
         // Characters overwrite from the cursor on.
